The group query tests check a missing text argument in only one of its two forms, null or empty. For example, a member's card is refused for an empty member but never tried with a null one, and for its group id it is the other way round. The group detail test never sends a missing account. Callers can pass either form, so a request that handles just one could break unnoticed. Please have the tests pin both forms, for the account and for the required ids, in all four group requests.

The contract of these fill functions is that a null text argument means "not given", and that the account is empty or null before any login. A missing account is still sent, as an empty text, while a missing required id makes the function return `kArgumentMissing`. A text argument can therefore be missing in two forms, and the functions have to treat both alike.

The present checks pick one form per argument. `fillGetGroupDetail` is refused for the group `""` but is never called with a null group. `fillGetGroupMembers` is the reverse, with a null group and no empty one. `fillQueryGroupMemberCard` mixes the two: the member is tried as `""` and the group as `nullptr`. For the account, the rows named "before any login" in the owner groups and members tables use null only, and the detail test has no missing account at all.

This matters because the two forms fail differently. A guard that only compares with null would let an empty group id through. For the card of member "m", such a guard would produce `0a 01 6d 12 00`, a request that names no group, and the present null check on that argument would still pass. A guard that only looks at the first character would read through a null pointer, and the present `""` check on the member would not notice. Which half is covered today depends only on which literal happened to be written in each call.

I want the two forms written down once, as a small table of a name and a text, `kMissingTexts`, that each test can loop over. The alternative is to write a second call next to each existing one. That doubles the refusal checks and makes it easy to end up with one form again when another request is added. The name is there for `SCOPED_TRACE`, so a failure says whether the null or the empty text caused it, in the same way as the existing case tables do.

In the detail test, one loop covers both arguments. With a missing account and the group "g1", the call must return 0 and the record must be `0a 00 12 02 67 31`: field 1 is present with length zero, then the group follows. Today nothing checks that result for either form. With the account "u1" and a missing group, the call must return `kArgumentMissing` and leave the record at size 0. Today that is checked for `""` only, and afterwards for null as well.

The owner groups and members tests already have tables whose rows carry the account, so an extra row in each fits better than a loop. I give those rows a border and a page size of 20, because the null rows pass neither a border nor a page size other than 0. For owner groups, the account `""`, the border "g7", the page size 20 and the type 2 give `0a 00 12 02 67 37 18 14 20 02`. For members, the account `""`, the border "m" and the page size 20 give `0a 01 67 12 00 1a 01 6d 20 14`. Both show that an empty account keeps its field and does not disturb the fields after it.

The refusal in the members test keeps its existing meaning: the account, border and page size are all given, and none of them may remain in the record. It now holds for the empty group as well as the null one. Each pass of a loop needs its own fresh record, otherwise the second pass would start from whatever the first one left behind. For the card, I check only the return code, as the test does today. The contract says that nothing may be sent after a refusal, and I do not want to pin the contents of a refused card record on top of that.

Every existing check survives, either unchanged or as one pass of a loop, and no new include is needed. The functions themselves probably test null and empty together, so I expect the new cases to hold with the program as it is. Their value is that a later change to one of those guards cannot quietly drop one of the two forms.

@@ -13,13 +13,26 @@
 
 using namespace qvproto;
 
+// The two forms in which a text argument can be missing; every request treats them alike.
+constexpr struct {
+  const char* name;
+  const char* text;
+} kMissingTexts[] = {{"null", nullptr}, {"empty", ""}};
+
+// A missing account does not refuse the request, a missing group does.
 TEST(GetGroupDetail, AccountThenGroup) {
   GetGroupDetailInner record;
   ASSERT_EQ(fillGetGroupDetail(record, "u1", "g1"), 0);
   EXPECT_EQ(recordHex(record), "0a 02 75 31 12 02 67 31");
-  GetGroupDetailInner noGroup;
-  EXPECT_EQ(fillGetGroupDetail(noGroup, "u1", ""), kArgumentMissing);
-  EXPECT_EQ(noGroup.ByteSizeLong(), 0u);
+  for (const auto& missing : kMissingTexts) {
+    SCOPED_TRACE(missing.name);
+    GetGroupDetailInner beforeLogin;
+    EXPECT_EQ(fillGetGroupDetail(beforeLogin, missing.text, "g1"), 0);
+    EXPECT_EQ(recordHex(beforeLogin), "0a 00 12 02 67 31");
+    GetGroupDetailInner noGroup;
+    EXPECT_EQ(fillGetGroupDetail(noGroup, "u1", missing.text), kArgumentMissing);
+    EXPECT_EQ(noGroup.ByteSizeLong(), 0u);
+  }
 }
 
 // A null and an empty border both mean the first page, so neither sends field 2. Page size 0 is
@@ -37,6 +50,7 @@
       {"after group g7", "a", "g7", 20, 2, "0a 01 61 12 02 67 37 18 14 20 02"},
       {"an empty border is the first page", "a", "", 20, 2, "0a 01 61 18 14 20 02"},
       {"page size 0, type 0, before any login", nullptr, nullptr, 0, 0, "0a 00 18 00"},
+      {"an empty account, after group g7", "", "g7", 20, 2, "0a 00 12 02 67 37 18 14 20 02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,7 @@
       {"an empty border is the first page", "a", "", 20, "0a 01 67 12 01 61 20 14"},
       {"after member m", "a", "m", 20, "0a 01 67 12 01 61 1a 01 6d 20 14"},
       {"page size 0 before any login", nullptr, nullptr, 0, "0a 01 67 12 00 20 00"},
+      {"an empty account, after member m", "", "m", 20, "0a 01 67 12 00 1a 01 6d 20 14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +82,13 @@
     ASSERT_EQ(fillGetGroupMembers(record, c.account, "g", c.border, c.pageSize), 0);
     EXPECT_EQ(recordHex(record), c.bytes);
   }
-  GetGroupMembersInner noGroup;
-  EXPECT_EQ(fillGetGroupMembers(noGroup, "a", nullptr, "m", 20), kArgumentMissing);
-  // Account, border and page size were all given, yet none of them may remain after the refusal.
-  EXPECT_EQ(noGroup.ByteSizeLong(), 0u);
+  for (const auto& missing : kMissingTexts) {
+    SCOPED_TRACE(missing.name);
+    GetGroupMembersInner noGroup;
+    EXPECT_EQ(fillGetGroupMembers(noGroup, "a", missing.text, "m", 20), kArgumentMissing);
+    // Account, border and page size were all given, yet none of them may remain after the refusal.
+    EXPECT_EQ(noGroup.ByteSizeLong(), 0u);
+  }
 }
 
 // The arguments are group, then member; the bytes are the other way round, "m" (6d) in field 1 and
@@ -79,10 +97,13 @@
   QueryGroupMemberCardInner record;
   ASSERT_EQ(fillQueryGroupMemberCard(record, "g", "m"), 0);
   EXPECT_EQ(recordHex(record), "0a 01 6d 12 01 67");
-  QueryGroupMemberCardInner noMember;
-  EXPECT_EQ(fillQueryGroupMemberCard(noMember, "g", ""), kArgumentMissing);
-  QueryGroupMemberCardInner noGroup;
-  EXPECT_EQ(fillQueryGroupMemberCard(noGroup, nullptr, "m"), kArgumentMissing);
+  for (const auto& missing : kMissingTexts) {
+    SCOPED_TRACE(missing.name);
+    QueryGroupMemberCardInner noMember;
+    EXPECT_EQ(fillQueryGroupMemberCard(noMember, "g", missing.text), kArgumentMissing);
+    QueryGroupMemberCardInner noGroup;
+    EXPECT_EQ(fillQueryGroupMemberCard(noGroup, missing.text, "m"), kArgumentMissing);
+  }
 }
 
 }  // namespace
